The benchmarks for checking every sheet and for gathering every unit each report one combined time. A slow run therefore does not show whether the in-table or the inter-table check is to blame, or whether gathering loses its time in selecting, refreshing, calculating, saving or the gathering itself. Please have both benchmarks also report the time of each of these steps. For gathering, the figures should be per unit, so that they can be held against the per-unit goal and compared between tree sizes. The measured work, the goal verdict and the existing unit count should stay as they are.

Both benchmarks time a sequence of different operations and give back a single number. In BM_CheckAllSheets the loop body calls session.CheckEverySheet() and then session.actCheckEx(), and the benchmark library sees only their sum. In BM_GatherAllUnits the GoalTimer covers one whole GatherAllUnits call, and the only counter is units. If either number gets worse, the output does not say which operation caused it, and the next step is always a profiler.

The gap matters most for gathering, because kGatherGoalMsPerUnit states two things: at most 5 ms per unit, and time linear in units. The benchmark runs with 250, 500 and 1000 units, so growth faster than linear shows up in the total. However, selecting a unit, refreshing it, calculating it, saving it and the gathering work between those calls can each grow differently. A step that is cheap at 250 units and expensive at 1000 is exactly what a reader wants to spot, and the total hides it.

The seams for a breakdown are already there. GatherContext takes selectUnit, refresh, calculate and save as callbacks, and this benchmark supplies all four. I can time each callback from the inside without touching GatherAllUnits. The check loop is simpler still, since its two calls are separate statements. Splitting gathering into separate benchmarks would be the alternative, but then each step would run outside the order in which the command really uses it, and the parts would no longer add up to the measured whole.

I need something that accumulates over many calls, because the callbacks probably run once or more for every summary unit. A small StepTimer holds the accumulated nanoseconds, and a nested Run object starts a QElapsedTimer when it is constructed and adds the elapsed time when it is destroyed. The scope object suits the save callback, which returns true after saving: the return value needs no special handling. GoalTimer itself is not the right tool for the steps, since it is tied to a goal and writes its verdict into the label, and these steps have no goals of their own.

The gathering work proper has no callback, so I derive it. GoalTimer already offers meanMs(), the mean per iteration of the time between start() and stop(). The callbacks are called only by GatherAllUnits, which runs inside that interval, so subtracting the four step means from goal.meanMs() leaves the time spent outside the callbacks. None of the four callbacks invokes another, so no time is subtracted twice. StepTimer::meanMs also divides by state.iterations(), which keeps both sides of the subtraction on the same basis.

For gathering I divide every figure by units and name the counters with the suffix ms_per_unit, for example select_ms_per_unit and gather_ms_per_unit. That makes them directly comparable with the 5 ms goal and between the three tree sizes: a linear step keeps about the same value in each row. For the checks there is no unit count, so in_table_ms and inter_table_ms are plain milliseconds per iteration.

Take invented figures for 1000 units: the whole command takes 4000 ms, of which selecting takes 800, refreshing 800, calculating 400 and saving 1000. Today the output holds the total of 4 s, the verdict against the 5000 ms goal and units = 1000. With the breakdown it also holds 0.8, 0.8, 0.4 and 1.0 ms per unit for the four callbacks, and 1.0 for gather_ms_per_unit, because 4000 minus 3000 leaves 1000 ms. The five figures add up to 4.0 ms per unit, which is the total divided by the number of units.

The check benchmark behaves the same way. If one iteration spends 30 ms in CheckEverySheet() and 10 ms in actCheckEx(), the present output is about 40 ms. The new counters put 30 and 10 beside it. The timers are local to the benchmark function, so when the library calls the function again with a different iteration count, nothing carries over from the earlier call.

The cost of measuring has to stay negligible, since the readings lie inside the timed region. Each Run reads the clock twice, which is tiny compared with loading, calculating or saving a workbook of sheets, or with checking all of them. The order of the calls, their arguments, the test on the check results and the error for a failed gathering all stay as they are. The units counter and goal.report() also remain, so anything that reads the existing figures still finds them.

There is no separate test to write for a benchmark, but a run should confirm two things. The five per-unit figures of the gathering benchmark should sum to its mean time divided by units, apart from rounding in the output, and none of them should be negative. For the check benchmark, in_table_ms plus inter_table_ms should come very close to the reported wall time of an iteration, with only the clock readings and loop overhead as the difference.

@@ -15,6 +15,7 @@
 #include "workbook/tests/gathertree.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,34 @@
 constexpr int kCols = 20;
 // Gathering takes at most 5 s per 1,000 units, linear in units.
 constexpr double kGatherGoalMsPerUnit = 5.0;
+
+// Adds up the time of one step of a measured command over all its runs.
+class StepTimer
+{
+public:
+    // Times one run of the step, from its construction to the end of its scope.
+    class Run
+    {
+    public:
+        explicit Run(StepTimer &step) : m_step(step) { m_timer.start(); }
+        ~Run() { m_step.m_elapsedNs += m_timer.nsecsElapsed(); }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+    private:
+        StepTimer &m_step;
+        QElapsedTimer m_timer;
+    };
+
+    // Mean per iteration; for use after the benchmark's loop.
+    double meanMs(const benchmark::State &state) const
+    {
+        return double(m_elapsedNs) / 1e6 / double(state.iterations());
+    }
+
+private:
+    qint64 m_elapsedNs = 0;
+};
 
 // The workbook: parameter sheet plus kSheets data sheets with a heading of
 // two rows and one label column, their templates and inter-sheet checks.
@@ -95,10 +124,20 @@
     sheet.SetCurSheet(1);
     workbook::TWCheckError window;
     workbook::CheckSession session(sheet, window);
+    StepTimer inTable;
+    StepTimer interTable;
     for (auto _ : state) {
-        session.CheckEverySheet();
-        session.actCheckEx();
-    }
+        {
+            const StepTimer::Run run(inTable);
+            session.CheckEverySheet();
+        }
+        {
+            const StepTimer::Run run(interTable);
+            session.actCheckEx();
+        }
+    }
+    state.counters["in_table_ms"] = inTable.meanMs(state);
+    state.counters["inter_table_ms"] = interTable.meanMs(state);
     if (!session.InTableCheckPassed || !session.InterTableCheckPassed)
     {
         fprintf(stderr, "%s\n", qPrintable(window.lines().mid(0, 8).join(QLatin1Char('|'))));
@@ -151,6 +190,10 @@
 {
     const int units = int(state.range(0));
     benchgoal::GoalTimer goal(state, kGatherGoalMsPerUnit * units);
+    StepTimer selecting;
+    StepTimer refreshing;
+    StepTimer calculating;
+    StepTimer saving;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -177,12 +220,20 @@
         ctx.year = unit.year;
         ctx.objid = 1;
         ctx.selectUnit = [&](int objid) {
+            const StepTimer::Run run(selecting);
             unit.objid = objid;
             workbook::LoadUnitSheets(unit, notes);
         };
-        ctx.refresh = [&] { workbook::LoadUnitSheets(unit, notes); };
-        ctx.calculate = [&] { workbook::CalculateSheet(sheet, -1); };
+        ctx.refresh = [&] {
+            const StepTimer::Run run(refreshing);
+            workbook::LoadUnitSheets(unit, notes);
+        };
+        ctx.calculate = [&] {
+            const StepTimer::Run run(calculating);
+            workbook::CalculateSheet(sheet, -1);
+        };
         ctx.save = [&](bool) {
+            const StepTimer::Run run(saving);
             workbook::SaveUnitSheets(unit);
             return true;
         };
@@ -199,6 +250,19 @@
         state.ResumeTiming();
     }
     state.counters["units"] = units;
+    // Each step per unit, to hold against kGatherGoalMsPerUnit; the time
+    // outside the callbacks is the gathering itself.
+    double gatherMs = goal.meanMs();
+    const auto reportStep = [&](const char *name, const StepTimer &step) {
+        const double ms = step.meanMs(state);
+        gatherMs -= ms;
+        state.counters[name] = ms / units;
+    };
+    reportStep("select_ms_per_unit", selecting);
+    reportStep("refresh_ms_per_unit", refreshing);
+    reportStep("calculate_ms_per_unit", calculating);
+    reportStep("save_ms_per_unit", saving);
+    state.counters["gather_ms_per_unit"] = gatherMs / units;
     goal.report();
 }
 BENCHMARK(BM_GatherAllUnits)->Arg(250)->Arg(500)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
